SpatialTree only sorts items well inside the size given to setWorld. Items further out are all squeezed onto the edge of the grid, where they pile up in one chain, and every chained item is handed to the callback even when the segment passes nowhere near its box. In a level larger than the configured world, occlusion queries therefore slow down. Trees should stay selective for geometry up to about 16 million units from the origin, traversals should report only items whose own boxes the segment meets, and setWorld should be usable on a tree that already holds items.

The trees work on an integer grid. keyOf turns the centre of an item's box into three coordinates, where one world size covers 2^30 grid steps on either side of the origin, and then clamps the result. A centre further out than one size lands on the edge coordinate. The comment above keyOf says that queries still find such items because walks test the float boxes. That is true for correctness, but it hides what happens to the shape of the tree.

Take a tree set to size 1000 at origin 0, with two boxes 10 units wide centred at x = 5000 and x = 6000, and zero on the other axes. Both x coordinates exceed the range and clamp to 2147483647. The two keys are then identical, no grid bit can separate the items, and the second one ends up chained at the first. Every further item out there with matching keys joins the same chain, so the tree degenerates into a list in exactly the region where it is needed.

The walk makes this worse. It calls the callback for each item on node->chain before any box test, and it never looks at the chained item's own box. A segment along z at x = 5000 therefore reports both items in the example, although the box at 6000 is nearly a thousand units away. For the world tree one such report means transforming both ends of the segment and starting a walk through that geometry's polygons, so a long chain is paid for on each query.

There are two causes, and curing only one leaves a weak result. If I only test the boxes of chained items, the callbacks disappear, but the walk still steps through the whole list. If I only improve the grid, large items that straddle a division are still chained by design, and they are still reported blindly. I want both: a grid that holds its items, and a walk that tests every item against its own box.

For the grid, the obvious alternative is to ask callers for a generous m_worldSize. The first geometry fixes the world tree's grid, though, so that size has to be right before anything is added, and the default is 1000. It is better for the tree to widen its own grid when an item's centre falls outside. Doubling the size keeps the number of rebuilds logarithmic in the distance. For the example, 1000 becomes about 8000 when the item at 5000 arrives, and the item at 6000 then fits without another change.

With a size of about 8000, the two centres come out near 1.625 and 1.75 times 2^30. They differ at a grid bit around 2^28, while a width of 10 gives a size key of 1048576, which is 2^20. The bit exceeds both size keys, so the items can be split along x as long as a spare record is available. The segment at x = 5000 then reaches one item instead of two.

Growth needs a limit. A single stray item at 1e12 would otherwise make each grid step roughly a thousand units wide, and all the ordinary items would collapse into one cell, which is worse than clamping the stray. I stop at 2^24 units, the point where a float no longer holds every whole unit. A centre at or beyond that distance stays clamped, as it is today. Because the doubling starts from an arbitrary size, the grid can finish slightly below 2^25, which still leaves steps no wider than 1/32 of a unit.

Changing the scale while items are stored means that their keys must be recomputed. Today setWorld simply overwrites the scale, and its comment asks for it to be called before the first insert. I make setWorld the one place that does this properly: it takes the tree apart, returns the inner records to the free list, widens the requested size if any held item needs it, computes the keys anew and reinserts the items. insert can then call it when a new item does not fit. addGeometry also benefits, since it calls setWorld on a geometry's polygon tree that may already be filled on the default grid.

Taking the tree apart must not allocate, because inner nodes are records lent by the items. It does not need to recurse either. A node that is waiting to be visited no longer needs its parent link, so that link can form the stack, and the items can be strung together through chain. reinsertChain already accepts such a list and clears the flags. The children have to be read before lendNode wipes the record. Adding an item before its own chain, and visiting high before low, keeps items with equal size keys in their relative order when they meet at the same node again.

setWorld returns early when the origin and scale are unchanged, so repeated calls with the same values cost nothing. insert passes m_origin as the argument, which means the source and destination can be the same array. std::copy does not permit that overlap, so a plain loop assigns the three values.

update needs two corrections. First, an item that moves off the grid may clamp to a coordinate that matches its old one in the bits that are compared, and it would then keep its place, so an item that no longer fits must always be reinserted. Second, the comparison masks both centres with 0u - item->sizeKey. For a size key of 0 this mask is 0, so any move at all looks like no move. An item gets key 0 when its extent rounds to zero grid steps, and a wider grid makes that more common. For key 0, insertion separates items on any differing bit, so the mask must keep all bits.

In the walk, the box of an inner node already covers the items chained at it, because refresh merges them. The inner box can therefore be tested first, and a miss skips the chain as well as the children. An item's own box does not cover its chain, so there each chained item is tested separately on copies of the ends, before the holder itself is clipped. The order of the remaining callbacks within a given tree stays the same: chain first, then the item or the children.

The occlusion values need a word of care. A crossing that damps the sound lies inside its polygon, and the polygon's box is probably padded when it is built, so skipping missed boxes should lose no damping. A tree rebuilt on a wider grid can visit its polygons in another order, however. The walk stops once both paths are below 0.05, so a nearly blocked path may stop at a slightly different remaining value. That dependence on the order already exists, and I leave the threshold alone.

The tests should work on SpatialTree directly. With size 1000 and lent records, the items at 5000 and 6000 should give a root without SPATIAL_ITEM, and a segment through one of them should produce exactly one callback. A second test should fill a tree, call setWorld with another size, and check that each item is still found and can still be removed. A third should use two overlapping large boxes that share a chain and send a segment through just one of them. A last one should move a zero-sized item and check that its stored centre follows, and also place an item at 1e9 to confirm that it is still found.

@@ -4,7 +4,8 @@
  * getOcclusion flushes them and rebuild updates the polygon tree, then the geometry's entry in the
  * world tree. The query walks the world tree; each geometry it reaches walks its own polygon tree
  * with the same context, which gathers the openness. Integer keys decide a node's place in a tree,
- * while float boxes decide what a walk visits.
+ * while float boxes decide what a walk visits. A tree widens its integer grid when an item lies
+ * outside it, so that distant items are told apart as well as near ones.
  */
 #include "external/smx/src/smx_geometry.h"
 
@@ -17,6 +18,9 @@
 
 constexpr double GRID_ONE = 1073741824.0; // 2^30: the grid's unit and its middle
 constexpr float STOP_LEVEL = 0.05f;       // both paths below this: the way is blocked
+// 2^24: floats further out no longer hold every whole unit. Grids are not widened for items beyond
+// this, since one stray item would make the steps too coarse for all the others.
+constexpr double GRID_REACH = 16777216.0;
 
 // 12 (binary 1100) gives 8, and zero stays zero. Applied to the XOR of two coordinates, this is
 // the coarsest grid level at which they differ.
@@ -27,6 +31,12 @@
     while (value >>= 1)
         bit <<= 1;
     return bit;
+}
+
+// The centre bits that decide the place of an item with this size key. An item too small for the
+// grid has key 0; any differing bit can separate it from others, so all of them count.
+uint32_t PlaceMask(uint32_t sizeKey) {
+    return sizeKey ? 0u - sizeKey : ~0u;
 }
 
 void UnionBox(float into[6], const float box[6], bool* any) {
@@ -73,6 +83,30 @@
         }
     }
     return true;
+}
+
+// Clip for a box that nothing hangs below: the caller's ends stay as they are.
+bool Reaches(const float box[6], const float from[3], const float to[3]) {
+    float a[3] = {from[0], from[1], from[2]}, b[3] = {to[0], to[1], to[2]};
+    return Clip(box, a, b);
+}
+
+// The world size a grid of this scale must be widened to before it holds the centre of the box, or
+// zero when it can stay as it is. Doubling keeps the number of changes small: from size 1000, a
+// centre at 5000 asks for 8000, which then serves everything nearer than that.
+float SizeToFit(const float box[6], const float origin[3], float scale) {
+    double reach = 0;
+    for (int a = 0; a < 3; ++a) {
+        const double centre = (double(box[2 * a]) + double(box[2 * a + 1])) * 0.5;
+        reach = std::max(reach, std::fabs(centre - origin[a]));
+    }
+    if (reach * scale < 1.0 || reach >= GRID_REACH)
+        return 0.0f;
+    double size = 1.0 / scale;
+    do
+        size *= 2.0;
+    while (size <= reach);
+    return float(size);
 }
 
 // Shared by both walks. The local ends are overwritten for each geometry visited, while direct and
@@ -146,16 +180,60 @@
 
 } // namespace
 
-// Keys already stored are not recomputed, so this belongs before the first insert. A size of zero
-// or less gives a scale of 1.
+// Items already held get new keys and new places, so this may be called at any time. The size is
+// a minimum: it is widened at once when a held item needs more. A size of zero or less gives a
+// scale of 1.
 void SpatialTree::setWorld(const float origin[3], float size) {
-    std::copy(origin, origin + 3, m_origin);
-    m_scale = size > 0 ? 1.0f / size : 1.0f;
+    const float scale = size > 0 ? 1.0f / size : 1.0f;
+    if (scale == m_scale && std::equal(origin, origin + 3, m_origin))
+        return;
+    // Not std::copy: insert passes m_origin itself.
+    for (int a = 0; a < 3; ++a)
+        m_origin[a] = origin[a];
+    m_scale = scale;
+
+    // Takes the tree apart without allocating. Nodes still to be visited are stacked through
+    // parent, which the old tree no longer needs, and the items are strung together through chain.
+    SpatialNode* items = nullptr;
+    SpatialNode** tail = &items;
+    SpatialNode* pending = m_root;
+    m_root = nullptr;
+    while (pending) {
+        SpatialNode* node = pending;
+        pending = node->parent;
+        // An item brings its own chain along; an inner node contributes only its chain.
+        const bool isItem = (node->flags & SPATIAL_ITEM) != 0;
+        *tail = isItem ? node : node->chain;
+        while (*tail)
+            tail = &(*tail)->chain;
+        if (isItem)
+            continue;
+        // Pushed last, high is visited first, as in a walk.
+        for (SpatialNode* child : {node->low, node->high}) {
+            if (!child)
+                continue;
+            child->parent = pending;
+            pending = child;
+        }
+        // Wipes the record, so its links must have been read by now.
+        lendNode(node);
+    }
+
+    // The scale has to be final before the first key is computed.
+    for (const SpatialNode* c = items; c; c = c->chain) {
+        const float fit = SizeToFit(c->box, m_origin, m_scale);
+        if (fit > 0)
+            m_scale = 1.0f / fit;
+    }
+    for (SpatialNode* c = items; c; c = c->chain)
+        keyOf(c);
+    reinsertChain(items, nullptr);
 }
 
 // Derives the keys from the float box. With size 1000 and origin 0, a centre of 500 becomes 0.5 *
-// 2^30 + 2^30 = 1610612736. Centres more than one size from the origin are clamped to the grid's
-// edge; queries still find them, because walks test the float boxes.
+// 2^30 + 2^30 = 1610612736. The grid is widened for items outside it, so only centres beyond
+// GRID_REACH are still clamped to its edge; queries find those too, because walks test the float
+// boxes.
 void SpatialTree::keyOf(SpatialNode* item) const {
     float extent = 0;
     for (int a = 0; a < 3; ++a) {
@@ -232,6 +310,8 @@
     item->flags |= SPATIAL_IN_CHAIN;
 }
 
+// Sends a list of detached items down from start. Their stored keys are used as they are, so after
+// a change of the grid they must have been computed anew.
 void SpatialTree::reinsertChain(SpatialNode* head, SpatialNode* start) {
     while (head) {
         SpatialNode* next = head->chain;
@@ -350,6 +430,11 @@
     item->flags |= SPATIAL_INSERTED | SPATIAL_ITEM | SPATIAL_BOX_VALID;
     item->flags &= ~SPATIAL_IN_CHAIN;
     item->high = item->low = item->chain = nullptr;
+    // Clamped to the edge, distant items would share their keys and pile up in one chain. The item
+    // is not in the tree yet, so widening the grid moves only the others.
+    const float fit = SizeToFit(item->box, m_origin, m_scale);
+    if (fit > 0)
+        setWorld(m_origin, fit);
     keyOf(item);
     insertFrom(item, nullptr);
 }
@@ -395,9 +480,9 @@
     reinsertChain(chain, nullptr);
 }
 
-// Call after changing the box. When the size key and the centre bits from that key upwards are
-// unchanged, the item keeps its place and only the boxes above it are recomputed; otherwise it is
-// removed and inserted anew.
+// Call after changing the box. When the item still fits the grid and its size key and the centre
+// bits from that key upwards are unchanged, it keeps its place and only the boxes above it are
+// recomputed; otherwise it is removed and inserted anew, which also widens the grid if needed.
 void SpatialTree::update(SpatialNode* item) {
     if (!item || !(item->flags & SPATIAL_INSERTED)) {
         insert(item);
@@ -405,9 +490,12 @@
     }
     SpatialNode probe = *item;
     keyOf(&probe);
-    bool same = probe.sizeKey == item->sizeKey;
+    // Off the grid the probe's centre is clamped and may match the old one by accident.
+    const bool fits = SizeToFit(item->box, m_origin, m_scale) == 0.0f;
+    const uint32_t mask = PlaceMask(item->sizeKey);
+    bool same = fits && probe.sizeKey == item->sizeKey;
     for (int a = 0; a < 3 && same; ++a)
-        same = (probe.centre[a] & (0u - item->sizeKey)) == (item->centre[a] & (0u - item->sizeKey));
+        same = (probe.centre[a] & mask) == (item->centre[a] & mask);
     if (same) {
         SpatialNode* holder = item->parent;
         refresh(holder && (holder->flags & SPATIAL_ITEM) ? holder->parent : holder);
@@ -425,17 +513,19 @@
     NodeExtent(m_root, box, &any);
 }
 
-// Clips from and to in place, hence the copies for each child. Chained items are reported before
-// the box test because an item node's box does not cover them.
+// Clips from and to in place, hence the copies for each child. An inner node's box covers the
+// items chained at it, so a miss there skips them too. An item's box does not cover its chain, so
+// it is tested only after the chained items. Each item is reported only if its own box is met.
 bool SpatialTree::walk(const SpatialNode* node, float from[3], float to[3],
                        SpatialCallback callback, void* user) {
+    const bool isItem = (node->flags & SPATIAL_ITEM) != 0;
+    if (!isItem && !Clip(node->box, from, to))
+        return true;
     for (SpatialNode* c = node->chain; c; c = c->chain)
-        if (!callback(c, user))
+        if (Reaches(c->box, from, to) && !callback(c, user))
             return false;
-    if (!Clip(node->box, from, to))
-        return true;
-    if (node->flags & SPATIAL_ITEM)
-        return callback(const_cast<SpatialNode*>(node), user);
+    if (isItem)
+        return !Reaches(node->box, from, to) || callback(const_cast<SpatialNode*>(node), user);
     for (const SpatialNode* child : {node->high, node->low}) {
         if (!child)
             continue;
@@ -556,9 +646,10 @@
 
 GeometryMgr::GeometryMgr() = default;
 
-// The first geometry fixes the world tree's grid; a later m_worldSize reaches only the polygon
-// trees of geometries added afterwards. Polygons queued before this call are picked up through
-// markDirty.
+// The first geometry sets the size the world tree's grid starts from; a later m_worldSize reaches
+// only the polygon trees of geometries added afterwards. Neither has to be large enough, since a
+// tree widens its grid for the items it is given. Polygons queued before this call are picked up
+// through markDirty.
 void GeometryMgr::addGeometry(Geometry* geometry) {
     constexpr float DEFAULT_WORLD = 1000.0f; // grid units per world size when none is set
     const float origin[3] = {};
